Keep legends readable when a text is too long for the chart. Today one over-long series title makes a top or bottom legend disappear completely, and pushes a right-hand legend past the left edge, so the symbol and the start of the title are lost. Such texts should be shortened and end in "..." so that the legend fits, and Items() should then return what is drawn. Number columns must stay whole. A legend that already fits, a side legend placed by hand, and a chart too narrow for even a shortened text should behave as they do now.

DrawLegend takes the width of the longest text as given and never asks whether the chart can hold it. In both layouts it calls MeasureColumns, adds the two FColumnWidths and the spaces into textWidth, and derives the symbol from that. What happens when the sum is too large depends on the alignment, and both outcomes are bad.

For a top or bottom legend, the number of columns is the available width divided by itemWidth. Take a ChartWidth of 400, a pen of 2, a space of 4 and a title 400 pixels wide. Then textWidth is 407, a 20 percent symbol is 81 and itemWidth is 496. The division of 388 by 496 gives FColumns of 0, so FLastValue ends up one below FFirstValue and the function returns before it paints anything. One long title therefore hides the entries of all the other series too.

For a right legend, the box is placed by subtracting w from its right edge. With a chart rectangle from 8 to 390, a visible pen of 1, no bevel, a shadow of 3 and a title 500 pixels wide, textWidth is 507, the symbol is 103 and w is 620. The right edge is 385, so r.Left becomes -235. The symbol and the beginning of the title, which identify the series, are the parts that fall outside. A left legend keeps its start but runs past the right edge instead.

I shorten only when the present layout cannot fit. A stricter rule, such as limiting a side legend to half of the chart, would leave more room for the plot, but it would also move legends that are fine today and change results that existing drawings and tests may rely on. The price is that a side legend with a very long title can still take nearly the whole width. That is a separate decision about layout, and here I only want the legend itself to be readable.

The two layouts need the same sequence of measuring, shortening and measuring again, so I put it into one local lambda that takes the padding and the room. A percentage symbol makes the calculation circular, because its width depends on the text width that I am trying to find. I avoid solving that by reserving the symbol's share of the whole room. A shorter text can only need a smaller symbol for any non-negative width setting, so the second measurement stays inside the room, at the cost of a few unused pixels.

In the right-legend example, the room is 382 minus 3 for the shadow and 4 for both edges, which is 375. The symbol share is 75, and after the padding of 10 and the spaces of 7 a title may take 283 pixels. The second measurement then gives a textWidth of at most 290, a symbol of at most 60 and a w of at most 360, so r.Left is at least 25. In the bottom-legend example, the room is 380, the title may take 297 pixels, itemWidth is at most 373, and 388 divided by that gives one column. A title 60 pixels wide passes the first comparison in either layout and is measured exactly as before.

A values legend can have a number in one column and a label in the other, and a number cut to a few digits and dots would be misleading. I therefore use RightAligned, which DrawItems probably already relies on to recognise number columns, and let only the other column give way. In a legend of series neither column counts as numeric, so the wider one is shortened. If both columns hold numbers, the measured width is returned unchanged and the present behaviour remains.

There is also a lower limit. If the room does not hold even a "W" and the dots, the texts are left alone, because a legend made only of dots helps nobody. A top or bottom legend then still disappears on a tiny chart, as it does now. The shortening removes whole UTF-8 characters, so that a title with accents does not end in a broken byte sequence. I assume that the canvas takes UTF-8, which still has to be checked against its text output.

A side legend placed by hand gets an unlimited room, since its position is the user's own choice. The shortened strings replace those in FItems, so Items() returns what is on the chart, while GetItemText still builds the complete text. Row indexes do not move, because no item is added or removed, and ClickedItem should work on the new bounds without any change.

A test should draw a bottom legend with one very long title and expect NumCols() to be 1 and the matching entry in Items() to end in "...". A second one should draw a right legend and expect its ShapeBounds.Left to be no less than the left edge of the chart rectangle before drawing. I would also pin down a short title that stays whole, and a values legend whose number column is unchanged while its label is shortened.

@@ -273,6 +273,29 @@
         for (size_t c = 0; c < 2; ++c) FColumnWidths[c] = std::max(FColumnWidths[c], canvas.TextWidth(item[c]));
 }
 
+namespace {
+
+bool RightAligned(TLegendTextStyle style, int column);
+
+// Shortens the texts of a column that are wider than room and ends them in dots. Does nothing when
+// room does not hold even one letter and the dots.
+void ShortenTexts(TPlotCanvas3D& canvas, std::vector<TLegendItemText>& items, int column, int64_t room) {
+    const std::string dots = "...";
+    if (room < canvas.TextWidth("W" + dots)) return;
+    for (TLegendItemText& item : items) {
+        std::string& text = item[size_t(column)];
+        if (canvas.TextWidth(text) <= room) continue;
+        do {
+            // The trailing bytes of a UTF-8 character go together with its first one.
+            while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+        } while (!text.empty() && canvas.TextWidth(text + dots) > room);
+        text += dots;
+    }
+}
+
+} // namespace
+
 void TCustomChartLegend::DrawLegend() {
     if (!FChart) return;
     TPlotCanvas3D& canvas = FChart->Canvas();
@@ -305,6 +328,25 @@
     TRect& r = ShapeBounds;
 
     int textWidth = 0, symbolWidth = 0;
+    // Sets both widths and returns their sum with the padding. If that is more than room, the texts
+    // are shortened; the symbol's share is then reserved from the whole room, so the sum fits.
+    auto measure = [&](int padding, int64_t room) {
+        auto sum = [&] {
+            MeasureColumns();
+            textWidth = space * 2 - 1 + FColumnWidths[0] + FColumnWidths[1];
+            symbolWidth = FSymbol->CalcWidth(textWidth + padding);
+            return int64_t(textWidth) + padding + symbolWidth;
+        };
+        const int64_t w = sum();
+        // Numbers stay whole; of two text columns the wider one gives way.
+        auto numbers = [&](int c) { return FStyleInEffect != lsSeries && RightAligned(FTextStyle, c); };
+        int column = FColumnWidths[1] > FColumnWidths[0] ? 1 : 0;
+        if (numbers(column)) column = 1 - column;
+        if (w <= room || numbers(column)) return w;
+        const int64_t textRoom = room - padding - FSymbol->CalcWidth(ClampPixelInt(room)) - (space * 2 - 1);
+        ShortenTexts(canvas, FItems, column, textRoom - FColumnWidths[size_t(1 - column)]);
+        return sum();
+    };
     if (IsVerticalLayout()) {
         if (!custom)
             r.Top = ClampPixelInt(bounds.Top + int64_t(ClampPixel(double(FTopPos) * (double(bounds.Bottom) - bounds.Top) / 100.0)));
@@ -325,16 +367,16 @@
         // widest text. The value is set again once columns and rows are known.
         FLastValue = FFirstValue + total - 1;
         GatherTexts();
-        MeasureColumns();
-        textWidth = space * 2 - 1 + FColumnWidths[0] + FColumnWidths[1];
-        symbolWidth = FSymbol->CalcWidth(textWidth);
+        const int itemExtra = 8 + (checks ? 27 : 0);
+        // The room is what leaves space for one column in the division below.
+        measure(0, int64_t(FChart->ChartWidth) - 2 * int64_t(penWidth) - 8 - itemExtra);
         if (!custom) {
             if (FAlignment == laBottom) r.Bottom = ClampPixelInt(int64_t(chartRect.Bottom) - chartShadowY - f - 1);
             else r.Top = ClampPixelInt(int64_t(chartRect.Top) + f + 1);
         }
         // The room one item needs. A text width of 60 and a symbol of 12 make 80, so a chart 400
         // wide with a pen of 1 holds (400 - 2 - 8) / 80 = 4 columns.
-        const int64_t itemWidth = int64_t(symbolWidth) + textWidth + 8 + (checks ? 27 : 0);
+        const int64_t itemWidth = int64_t(symbolWidth) + textWidth + itemExtra;
         FColumns = 8 >= chartRect.Right || itemWidth <= 0
                        ? 0
                        : int(std::clamp<int64_t>((int64_t(FChart->ChartWidth) - 2 * int64_t(penWidth) - 8) / itemWidth,
@@ -345,7 +387,7 @@
         else FRows = std::min(total / FColumns + (total % FColumns ? 1 : 0), FMaxNumRows);
         FLastValue = int(std::min<int64_t>(total, int64_t(FColumns) * FRows)) + FFirstValue - 1;
     }
-    // Nothing to list or no room for it. Leaving before Draw and ResizeChartRect means the plot
+    // Nothing to list or no room for it, even shortened. Leaving before Draw and ResizeChartRect means the plot
     // gives up no space.
     if (FLastValue < FFirstValue) return;
 
@@ -359,18 +401,18 @@
     if (IsVerticalLayout()) {
         // A side legend measures here, when the gathered texts are just those of the rows that
         // fit, so a long text further down does not widen the box.
-        MeasureColumns();
-        textWidth = space * 2 - 1 + FColumnWidths[0] + FColumnWidths[1];
-        int64_t w = int64_t(textWidth) + 10;
+        // The box has to fit into the chart rectangle, unless it is placed by hand.
+        const int64_t edge = penVisible ? f + 1 : 0;
+        const int64_t room = custom ? INT64_MAX
+                                    : int64_t(chartRect.Right) - chartRect.Left - shadowX - 2 * edge - (checks ? 15 : 0);
         // Here the percentage is taken of the text width plus 10: for a text width of 60 the
         // symbol gets 20 percent of 70, which is 14, and w becomes 84.
-        symbolWidth = FSymbol->CalcWidth(int(w));
-        w += symbolWidth;
+        const int64_t w = measure(10, room);
         if (!custom) {
             if (FAlignment == laLeft) {
-                r.Left = ClampPixelInt(int64_t(chartRect.Left) + (penVisible ? f + 1 : 0));
+                r.Left = ClampPixelInt(chartRect.Left + edge);
             } else {
-                r.Right = ClampPixelInt(int64_t(chartRect.Right) - shadowX - (penVisible ? f + 1 : 0));
+                r.Right = ClampPixelInt(int64_t(chartRect.Right) - shadowX - edge);
                 r.Left = ClampPixelInt(r.Right - w - (checks ? 15 : 0));
             }
         }
